The counter benchmark only measures threads that each use their own label set, yet concurrent calls to one gRPC method raise the same counter. Report that contended case too, at 1 and 16 threads, as for-information results like the single-data-source ones, and leave the existing counter benchmark's name and workload unchanged.

BM_CounterIncLabelled builds its method label from state.thread_index(), so every thread raises a different counter. That is the right workload for showing that the label lookup shares no written state, but it leaves out a common situation: many concurrent calls to the same method. Those calls all reach one counter, and Inc is a single atomic add on it, so its cache line moves between cores. The instance manager side already has such a contended variant in SameKey; the counter side has none.

I move the body into a helper, incLabelled, that takes the index used in the method label. This is the same shape as getCached, which takes the data source ID. BM_CounterIncLabelled passes state.thread_index() and keeps its name and thread counts, so its earlier results stay comparable. The new BM_CounterIncSameLabels passes 0. A benchmark argument selecting the mode would also work, but it would change the reported name of the existing benchmark, and a copied loop could drift away from the original.

With 16 threads, the present code uses "Method0" to "Method15", which gives 16 label sets, and BM_CounterIncLabelled still does so. In BM_CounterIncSameLabels all 16 threads use "Method0" and update one counter. With 1 thread both benchmarks use "Method0", so their single-threaded runs do the same work and should give similar times. Both also share the static calls family, so "Method0" may already exist when the second benchmark starts. That is harmless, because creating a label set is a one-time cost and the counter's accumulated value is never read.

The introductory comment has to cover the new variant, otherwise a poor ratio there could be mistaken for a regression in the lookup. I describe both contended variants together, name what is shared in each, and keep them for information only. I add no pass or fail threshold, since the contention is expected and its cost depends on the machine.

@@ -5,8 +5,10 @@
 // ("real_time"): real_time(threads:1) / real_time(threads:16) is the throughput ratio, and a
 // "cpu_time" that stays flat from 1 to 16 threads shows that no shared state slows callers down
 // (on a shared machine the wall ratio also depends on the cores other work leaves free). The
-// SameKey variant has every thread on one data source: there the instance's shared reference
-// count is one contended cache line by design, so it is reported for information only.
+// SameKey and SameLabels variants have every thread on one data source or one label set, as
+// concurrent calls for one data source or to one method do: there the instance's shared
+// reference count, or the counter's value, is one contended cache line by design, so they are
+// reported for information only.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -77,17 +79,23 @@
 void BM_ManagerGetCachedSameKey(benchmark::State& state) { getCached(state, 0); }
 BENCHMARK(BM_ManagerGetCachedSameKey)->Threads(1)->Threads(16);
 
-void BM_CounterIncLabelled(benchmark::State& state) {
+// `methodIndex` picks the label set: threads passing the same index raise the same counter.
+void incLabelled(benchmark::State& state, int methodIndex) {
   static observability::metrics::CounterVec calls(
       observability::metrics::Opts{.Name = "bench_calls_total", .Help = "Calls."},
       {"grpc_type", "grpc_service", "grpc_method"});
-  const std::string method = "Method" + std::to_string(state.thread_index());
+  const std::string method = "Method" + std::to_string(methodIndex);
   for (auto _ : state) {
     calls.WithLabelValues({"unary", "pluginv2.Data", method}).Inc();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CounterIncLabelled(benchmark::State& state) { incLabelled(state, state.thread_index()); }
 BENCHMARK(BM_CounterIncLabelled)->Threads(1)->Threads(16);
+
+void BM_CounterIncSameLabels(benchmark::State& state) { incLabelled(state, 0); }
+BENCHMARK(BM_CounterIncSameLabels)->Threads(1)->Threads(16);
 
 }  // namespace
 
